When a player whose saved free-spin series is unfinished comes onto the machine, a screen reader says only the name and credit. The announcement should also say how many free spins are left, so that the player knows why the reels start turning unasked.

The PlayerChanged branch of announcement builds its sentence from two fields, e.player and e.credit. It says "Credit %1" when the name is empty and "Player %1, credit %2" otherwise. The event also carries books, a BooksMark with freespinstotal and freespinsplayed, and a series held by the store plays on at the stored bet and lines. The branch ignores those counters, so a player with free spins still owed hears the same sentence as one with none.

The event already holds what is needed, so the sentence can be built without asking the machine or the screen. I move the wording into a helper, playerText, next to choiceText, because a third part would make the conditional expression in the visitor hard to read. The two existing texts stay as they are, and the new text wraps whichever of them applies. I word it as "Free spins left: %2" so that it reads correctly for one spin as well as for several. The alternative is to announce the resumption separately from hear, but then announcement would no longer give the whole sentence for this event.

The number is freespinstotal minus freespinsplayed. The spin that wins a series is counted in both, so unlike the "Free spin %1 of %2" wording, this difference needs no correction by one. Take a player named guest with credit 500, freespinstotal 11 and freespinsplayed 4. The present lines give "Player guest, credit 500", and the new ones give "Player guest, credit 500. Free spins left: 7". With an empty name and the same counters, "Credit 500" becomes "Credit 500. Free spins left: 7".

When both counters are zero, or when every spin has been played, the difference is zero and the sentence stays as it is today. I pass both values to a single arg call, so a percent sign and digit in a player's name cannot take the place of the count. A test should pin down an unfinished series with and without a name, and equal counters, which add nothing. The new text probably also needs an entry in the translation files; until it has one, it is spoken in English.

@@ -62,6 +62,17 @@
   return {};
 }
 
+QString playerText(const PlayerChanged& e) {
+  const QString player = e.player.empty() ? Announcements::tr("Credit %1").arg(e.credit.count())
+                                          : Announcements::tr("Player %1, credit %2")
+                                                .arg(QString::fromStdString(e.player))
+                                                .arg(e.credit.count());
+  // The spin that won the series is in both counts, so their difference is what is left to play.
+  const int left = e.books.freespinstotal - e.books.freespinsplayed;
+  if (left <= 0) return player;
+  return Announcements::tr("%1. Free spins left: %2").arg(player, QString::number(left));
+}
+
 // An event filter on the status lines the game shows by itself.
 class StatusWatcher : public QObject {
  public:
@@ -118,10 +129,7 @@
         } else if constexpr (std::is_same_v<E, CreditBought>) {
           return Announcements::tr("Bought %1 credits, credit %2").arg(e.amount.count()).arg(e.creditAfter.count());
         } else if constexpr (std::is_same_v<E, PlayerChanged>) {
-          return e.player.empty() ? Announcements::tr("Credit %1").arg(e.credit.count())
-                                  : Announcements::tr("Player %1, credit %2")
-                                        .arg(QString::fromStdString(e.player))
-                                        .arg(e.credit.count());
+          return playerText(e);
         } else {
           // Every other event gives empty text, and say drops empty text.
           return {};
